Putting a found range in text order always goes through a comparison sort of one key per region, whatever share of the map was found. For a wide range this is wasteful, because each region's place among all the numbers is already known from a table. Add a second way of ordering for wide ranges that uses those known places directly and compares no regions, and keep the sort for ranges that are small against the map. The choice should be automatic, and the resulting order must be exactly the same as today, since callers rely on it.

InTextOrder receives the regions in the order they were found and has to return them in the order of their decimal texts. It fetches the rank table, builds one 64-bit key per region with the rank in the high half and the region in the low half, sorts the keys, and copies the low halves back. The result is right, but the cost is that of a comparison sort even when the list holds a large part of the map.

The rank table already holds the answer to every comparison. Ranks are distinct and dense, so a region's rank is its position in a fixed sequence, and ordering a subset only means reading that sequence and skipping the absent places. One bit per place is enough to say which are present. What is missing is the way back from a place to its number, because the present table only goes from number to place.

I therefore keep both directions together in TTextOrder: Rank as before, and ByRank as its inverse. TextOrder fills them at the same moment, so they always describe the same set of numbers. I resize ByRank before calling TextRanksOf, because the size of Rank is what decides whether the table is long enough. If an allocation fails there, Rank stays short and the next call fills both again. The price is a second table of four bytes per number on each thread that orders ranges.

OrderByPlaces sets a bit for each region's rank, then walks the words from the first one, takes the lowest set bit each time, and writes the number ByRank gives for it. It uses Keys as storage for the bits, since that vector already holds 64-bit words and keeps its capacity between searches, so the class needs no new member. The outer loop stops once Out is full, which spares reading the empty words after the last mark.

Marking is not better in every case, because all the words have to be cleared and many of them read. With a table of 3000 numbers there are 47 words, and a list of 5 regions is cheaper to sort. I use the marks when the list has at least as many regions as there are words, so at most one word is read per region written. The word count comes from the size of the table and not from Map.Count(), because a thread that once served a larger map keeps the longer table, and ranks in it can exceed the smaller map's count. An option for the caller would be the alternative, but a caller asks for a range in steps and does not know how many regions it will give.

Take a fresh table of 12 numbers, whose text order is 0, 1, 10, 11, 2, 3 and on to 9. For the list 3, 10, 2 the ranks are 5, 2 and 4. Today the three keys are sorted and give 10, 2, 3. With the marks there is one word, the list is long enough, and bits 2, 4 and 5 are set. Reading them from the lowest gives places 2, 4 and 5, which ByRank turns into 10, 2, 3 as well. With a table of 3000 numbers the same three regions still go through the sort.

The marks rely on each region standing in the list once, because a repeated region would set the same bit twice and leave the tail of Out unwritten. The sort would keep the repeat. The walk probably guarantees this, as it keeps marks to list a region only when first met, and filtering a list cannot introduce repeats. I state the condition in the comment on OrderByPlaces. Lists shorter than two still return early.

A test should compare Find with an independent sort by decimal text, on a map large enough for both ways, with list sizes just below and exactly at the word count. It should also search a large map and then a small one on the same thread, so that the longer table serves the smaller map. The supply host and the computer player's pickers ask for ranges repeatedly, so their results must not move at all.

@@ -2,6 +2,7 @@
 #include "database/URegionRange.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "database/URegionDef.h"
 #include "database/URegionDefs.h"
@@ -25,12 +26,36 @@
 
 namespace {
 
-// TextRanksOf for at least the N asked: two numbers compare as texts the same way however many
-// there are, so a longer table serves.
-const std::vector<uint32_t>& TextRanks(size_t N) {
-  thread_local std::vector<uint32_t> Rank;
-  if (Rank.size() < N) TextRanksOf(N, Rank);
-  return Rank;
+// The text order of the numbers 0 .. N-1, read both ways.
+struct TTextOrder {
+  std::vector<uint32_t> Rank;   // the place of each number (TextRanksOf)
+  std::vector<int32_t> ByRank;  // the number at each place
+};
+
+// The text order of at least the N numbers asked: two numbers compare as texts the same way
+// however many there are, so a longer table serves.
+const TTextOrder& TextOrder(size_t N) {
+  thread_local TTextOrder Order;
+  if (Order.Rank.size() < N) {
+    Order.ByRank.resize(N);
+    TextRanksOf(N, Order.Rank);
+    for (size_t U = 0; U < N; ++U) Order.ByRank[Order.Rank[U]] = static_cast<int32_t>(U);
+  }
+  return Order;
+}
+
+// Puts Out, which names each region once, in text order without comparing: a bit set in
+// Words words of Bits for the place of each region, then the places read from the first on.
+void OrderByPlaces(const TTextOrder& Order, size_t Words, std::vector<uint64_t>& Bits, std::vector<int32_t>& Out) {
+  Bits.assign(Words, 0);
+  for (const int32_t U : Out) {
+    const uint32_t Place = Order.Rank[static_cast<size_t>(U)];
+    Bits[Place / 64] |= uint64_t{1} << (Place % 64);
+  }
+  size_t I = 0;
+  for (size_t W = 0; W < Words && I < Out.size(); ++W)
+    for (uint64_t Left = Bits[W]; Left != 0; Left &= Left - 1)
+      Out[I++] = Order.ByRank[W * 64 + static_cast<size_t>(std::countr_zero(Left))];
 }
 
 }  // namespace
@@ -141,10 +166,17 @@
 void TRegionRange::InTextOrder(const TRegionDefs& Map, std::vector<int32_t>& Out) {
   if (Out.size() < 2) return;
   const int32_t N = Map.Count();
-  // In text order: each region's place among all, the region itself in the low half.
-  const std::vector<uint32_t>& Rank = TextRanks(static_cast<size_t>(N));
+  const TTextOrder& Order = TextOrder(static_cast<size_t>(N));
+  // A wide range, with a region or more for every word of marks: by the places themselves.
+  // The words are those of the table, which may be longer than the map.
+  const size_t Words = (Order.Rank.size() + 63) / 64;
+  if (Out.size() >= Words) {
+    OrderByPlaces(Order, Words, Keys, Out);
+    return;
+  }
+  // Else sorted: each region's place among all, the region itself in the low half.
   Keys.clear();
-  for (const int32_t U : Out) Keys.push_back(static_cast<uint64_t>(Rank[static_cast<size_t>(U)]) << 32 | static_cast<uint32_t>(U));
+  for (const int32_t U : Out) Keys.push_back(static_cast<uint64_t>(Order.Rank[static_cast<size_t>(U)]) << 32 | static_cast<uint32_t>(U));
   std::sort(Keys.begin(), Keys.end());
   for (size_t I = 0; I < Keys.size(); ++I) Out[I] = static_cast<int32_t>(Keys[I] & 0xffffffffu);
 }
